The batch benchmark always measures all its rows. Someone tuning only the path through the delay proxy must still sit through both loopback rows first, and then through the private Postfix row. Let the rows be chosen by name on the command line: helo, ehlo, rtt and chunking, one or several. Each must give a valid figure when run alone, without relying on an earlier row. A run without names should measure all four as today, with the same figures, targets and order. An unknown name should fail at once with a message that gives the valid names.

Today main takes no arguments, so whatever is typed after the program name is ignored. The body runs straight through: the HELO row, the EHLO row, the row through the delay proxy, and then the CHUNKING row against the private Postfix. FARNPOST_BENCH_RTT_MAILS is the only control in these lines, and it changes how many mails the two proxied rows send, not which rows run.

That is awkward because the rows measure different things. Someone changing the pipelining code cares about the row with the round trip. Someone changing CHUNKING cares about the last row, which is reached only after the other three have sent all their mails. Choosing rows shortens that loop without reducing the number of pairs, which would make the ratios noisier.

Putting a condition around each Print call is not enough, because the rows are not independent. The control file with kMails recipients is written once, before the HELO row, and the EHLO row reuses it. If the HELO row and its setup were skipped, the EHLO row would read whatever file was there before. The mail size comes from preview/001.eml, so that earlier file is probably the one written for the preview, with far fewer recipients.

The result would be a wrong figure, not a failure. Suppose the leftover file held a single recipient: farnpost-batch would send one mail, smtp-source would send kMails, and Paired would still divide both times by kMails. The ratio would look splendid and mean nothing. So each row has to write its own control file immediately before it is timed.

I put that in one place, a measure lambda in main. It writes the control file for the given port, mail count and domain, then runs Paired with BatchArgs and SourceArgs built from those same values, and prints the row. The count in the control file, the -m count for smtp-source and the divisor can then no longer disagree. A lambda suits this because folder, sourceProgram and size already live in main, and a free function would need all three as further parameters.

In a full run the EHLO row now rewrites the control file that the HELO row has just used. The port, the count and the domain are the same, so the contents are identical. The writing happens before Paired starts, so it is outside the timed part. The proxied rows already write a file each and keep doing so with their own ports.

The choice itself is a small function, ChosenRows, which returns a set of names. An empty argument list gives all four, which keeps a plain invocation as it is; scripts/bench probably starts the program that way, and that is worth a quick check. An unknown name raises std::runtime_error, which the existing catch in main prints to stderr before returning 1. It is called before the smtp-sink and smtp-source programs are looked up, so a typing mistake costs nothing.

I prefer arguments to a second environment variable. The variable for the mail count adjusts a quantity and has a sensible fallback, whereas a mistyped row name in a variable would be easy to miss. Arguments are also what one would try first. Because the names go into a set, giving one twice measures it once. The rows keep their fixed order whatever order the names come in, so the table reads the same way every time.

The two proxied rows each start the delay proxy with the same arguments apart from the port after --to, check for the "PORT " prefix, raise the same error and parse the number. Since each row now needs its proxy only within its own block, I gather those steps in a DelayProxy struct that owns the ChildProcess and exposes the port. If the announcement is wrong, the constructor throws and the process member is destroyed, and ChildProcess sends SIGTERM to its child and reaps it.

This shortens one lifetime. At present the first proxy stays alive until main leaves the try block, so it is still there, idle, while the CHUNKING row runs. With the struct inside the rtt block it stops as soon as that row is printed. The Postfix row uses a proxy of its own, so it loses nothing.

The CHUNKING block also contains the setup for the test certificates. TestPki::Get makes them on first use, so moving the call under the condition means that a run of helo alone makes none and starts no Postfix. The SKIP handling keeps its message. If chunking is the only name given and Postfix cannot be started without root, the program says why the row is missing and returns 0, because AllMet has seen no failed row. That matches how a full run treats the missing row today, so I leave it alone.

I do not make smtp-sink conditional. A run of chunking alone does not send to it, but starting it is cheap, and smtp-source, which comes from the same package, is needed anyway. Leaving that setup untouched also avoids having to decide whether the preview needs a listening server.

Take the argument rtt with FARNPOST_BENCH_RTT_MAILS set to 200. Under the present lines the argument has no effect: two loopback rows of kMails mails run, then the proxied row with 200, then the Postfix row or its message. Under the new lines ChosenRows returns a set holding only rtt, one proxy starts, the control file gets 200 recipients, and one row is printed with the target 0.55. With the argument rtts, today's program again runs everything, while the new one prints that no row is called rtts, lists the four names and returns 1.

The useful checks are runs of the program itself. Without names the figure texts and targets must come out in the same order as now. The one to pin down most carefully is ehlo alone, where smtp-sink must receive kMails mails from farnpost-batch in each pair, since that case depends on the control file no longer being inherited. An unknown name should give status 1 and no table row.

@@ -14,6 +14,8 @@
 // Both sides are timed from start to end as programs, start-up included;
 // they are run in pairs, alternating, and the ratio is the median of the
 // pairs' ratios.
+// Arguments choose the rows by name: helo, ehlo, rtt and chunking, in the
+// order above. Without any, all four are run.
 // Needs smtp-sink and smtp-source (Debian's postfix package; scripts/bench
 // installs it without configuring a mail system).
 #include "bench/BenchSupport.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +64,20 @@
   }
   throw std::runtime_error("smtp-sink does not listen");
 }
+
+// bench/delay_proxy.py in front of a loopback port, for as long as this lives.
+struct DelayProxy {
+  ChildProcess process;
+  int port = 0; // where the proxy listens
+
+  explicit DelayProxy(int to)
+      : process({"/usr/bin/python3", FARNPOST_DELAY_PROXY, "--delay-ms", Fixed(kDelayMs, 0),
+                 "--to", std::to_string(to)}) {
+    const std::string announced = process.ReadLine();
+    if (announced.rfind("PORT ", 0) != 0) throw std::runtime_error("the delay proxy did not start");
+    port = std::stoi(announced.substr(5));
+  }
+};
 
 // The private Postfix takes mail for its own domain only: mail to any other
 // would be relayed, a DNS query first.
@@ -149,10 +166,22 @@
             pairs.ratio, "≤ " + Fixed(target, 2), pairs.ratio <= target});
 }
 
+// The rows to measure: those named, or all when none is.
+std::set<std::string> ChosenRows(const std::vector<std::string>& names) {
+  const std::set<std::string> all = {"helo", "ehlo", "rtt", "chunking"};
+  if (names.empty()) return all;
+  for (const std::string& name : names)
+    if (!all.contains(name))
+      throw std::runtime_error("no row is called " + name +
+                               "; the rows are helo, ehlo, rtt and chunking");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::set<std::string> rows = ChosenRows(std::vector<std::string>(argv + 1, argv + argc));
     const std::string sinkProgram = Program("smtp-sink");
     const std::string sourceProgram = Program("smtp-source");
     const uint16_t port = FreePort();
@@ -173,63 +202,58 @@
     const auto size = std::filesystem::file_size(folder.File("preview/001.eml"));
 
     const std::string each = " mails over one connection into smtp-sink";
-    WriteControlFile(folder.Path(), port, kMails);
-    Print("farnpost-batch, HELO: time per mail, " + std::to_string(kMails) + each,
-          Paired(BatchArgs(plain, folder.Path()), SourceArgs(sourceProgram, kMails, size, port),
-                 kMails, kRepeats),
-          1.5);
-    const std::string ehlo = ConfigFolder(folder, "ehlo", port);
-    Print("farnpost-batch, EHLO and PIPELINING: time per mail, " + std::to_string(kMails) + each,
-          Paired(BatchArgs(ehlo, folder.Path()), SourceArgs(sourceProgram, kMails, size, port),
-                 kMails, kRepeats),
-          1.0);
+    // Every row writes its own control file, so that it can be run alone.
+    const auto measure = [&](const std::string& figure, const std::string& config, int to,
+                             int mails, int repeats, double target,
+                             const std::string& domain = "example.org") {
+      WriteControlFile(folder.Path(), static_cast<uint16_t>(to), mails, domain);
+      Print(figure,
+            Paired(BatchArgs(config, folder.Path()),
+                   SourceArgs(sourceProgram, mails, size, to, domain), mails, repeats),
+            target);
+    };
+    if (rows.contains("helo"))
+      measure("farnpost-batch, HELO: time per mail, " + std::to_string(kMails) + each, plain, port,
+              kMails, kRepeats, 1.5);
+    if (rows.contains("ehlo"))
+      measure("farnpost-batch, EHLO and PIPELINING: time per mail, " + std::to_string(kMails) + each,
+              ConfigFolder(folder, "ehlo", port), port, kMails, kRepeats, 1.0);
 
     // The same through a proxy that delays each direction.
     const char* count = std::getenv("FARNPOST_BENCH_RTT_MAILS");
     const int rttMails = count && std::atoi(count) > 0 ? std::atoi(count) : kMails;
-    ChildProcess proxy({"/usr/bin/python3", FARNPOST_DELAY_PROXY, "--delay-ms", Fixed(kDelayMs, 0),
-                        "--to", std::to_string(port)});
-    const std::string announced = proxy.ReadLine();
-    if (announced.rfind("PORT ", 0) != 0) throw std::runtime_error("the delay proxy did not start");
-    const int proxyPort = std::stoi(announced.substr(5));
-    WriteControlFile(folder.Path(), static_cast<uint16_t>(proxyPort), rttMails);
-    const std::string ehloProxy = ConfigFolder(folder, "ehlo-proxy", proxyPort);
-    Print("farnpost-batch, EHLO and PIPELINING: time per mail, " + std::to_string(rttMails) +
-              " mails through a " + Fixed(2 * kDelayMs, 0) + " ms round trip into smtp-sink",
-          Paired(BatchArgs(ehloProxy, folder.Path()),
-                 SourceArgs(sourceProgram, rttMails, size, proxyPort), rttMails, kRttRepeats),
-          0.55);
+    if (rows.contains("rtt")) {
+      const DelayProxy proxy(port);
+      measure("farnpost-batch, EHLO and PIPELINING: time per mail, " + std::to_string(rttMails) +
+                  " mails through a " + Fixed(2 * kDelayMs, 0) + " ms round trip into smtp-sink",
+              ConfigFolder(folder, "ehlo-proxy", proxy.port), proxy.port, rttMails, kRttRepeats,
+              0.55);
+    }
 
     // CHUNKING: a private Postfix behind the same kind of proxy.
-    const TestPki& pki = TestPki::Get();
-    ChildProcess postfix({FARNPOST_SYSTEM_PYTHON,
-                          std::string(FARNPOST_SOURCE_DIR) + "/tests/support/private_postfix.py",
-                          "--cert", pki.Certificate("server"), "--key", pki.Key("server"),
-                          "--logins", folder.Write("logins", "bench:bench-unused-7f3a\n"),
-                          "--discard"});
-    const std::string line = postfix.ReadLine();
-    int implicit = 0, starttls = 0, plainPort = 0;
-    if (line.rfind("SKIP ", 0) == 0) {
-      std::printf("farnpost_bench_batch: the CHUNKING row is missing: %s\n",
-                  line.substr(5).c_str());
-    } else if (std::sscanf(line.c_str(), "PORTS %d %d %d", &implicit, &starttls, &plainPort) != 3) {
-      throw std::runtime_error("the private Postfix did not start: " + line);
-    } else {
-      ChildProcess postfixProxy({"/usr/bin/python3", FARNPOST_DELAY_PROXY, "--delay-ms",
-                                 Fixed(kDelayMs, 0), "--to", std::to_string(plainPort)});
-      const std::string said = postfixProxy.ReadLine();
-      if (said.rfind("PORT ", 0) != 0) throw std::runtime_error("the delay proxy did not start");
-      const int chunkPort = std::stoi(said.substr(5));
-      const std::string domain = "farnpost.test";
-      WriteControlFile(folder.Path(), static_cast<uint16_t>(chunkPort), rttMails, domain);
-      const std::string chunking = ConfigFolder(folder, "chunking", chunkPort);
-      Print("farnpost-batch, EHLO, PIPELINING and CHUNKING: time per mail, " +
-                std::to_string(rttMails) + " mails through a " + Fixed(2 * kDelayMs, 0) +
-                " ms round trip into Postfix",
-            Paired(BatchArgs(chunking, folder.Path()),
-                   SourceArgs(sourceProgram, rttMails, size, chunkPort, domain), rttMails,
-                   kRttRepeats),
-            0.35);
+    if (rows.contains("chunking")) {
+      const TestPki& pki = TestPki::Get();
+      ChildProcess postfix({FARNPOST_SYSTEM_PYTHON,
+                            std::string(FARNPOST_SOURCE_DIR) + "/tests/support/private_postfix.py",
+                            "--cert", pki.Certificate("server"), "--key", pki.Key("server"),
+                            "--logins", folder.Write("logins", "bench:bench-unused-7f3a\n"),
+                            "--discard"});
+      const std::string line = postfix.ReadLine();
+      int implicit = 0, starttls = 0, plainPort = 0;
+      if (line.rfind("SKIP ", 0) == 0) {
+        std::printf("farnpost_bench_batch: the CHUNKING row is missing: %s\n",
+                    line.substr(5).c_str());
+      } else if (std::sscanf(line.c_str(), "PORTS %d %d %d", &implicit, &starttls, &plainPort) !=
+                 3) {
+        throw std::runtime_error("the private Postfix did not start: " + line);
+      } else {
+        const DelayProxy proxy(plainPort);
+        measure("farnpost-batch, EHLO, PIPELINING and CHUNKING: time per mail, " +
+                    std::to_string(rttMails) + " mails through a " + Fixed(2 * kDelayMs, 0) +
+                    " ms round trip into Postfix",
+                ConfigFolder(folder, "chunking", proxy.port), proxy.port, rttMails, kRttRepeats,
+                0.35, "farnpost.test");
+      }
     }
     return AllMet() ? 0 : 1;
   } catch (const std::exception& error) {
